The reporter tests have no way to act on the store file while the game is closed: restarting always closes the old run and opens the next one in a single step. The locked-store test therefore restarts, throws the new host away, and repeats the reset and reopening by hand. Let a test do something to the file between two runs, and have the locked-store test use that. Also cover a store file deleted between runs: the next start should behave as a new installation, with a new identifier, zeroed counters, a new check and a new active report. Plain restarts must keep working.

Restart does its work in a fixed order: it clears the reporter pointer, destroys the host, resets the statics of AdMgr and GameBehaviorMgr, then builds a new host on the same file and gives it the CA file. The moment between the reset and the new host is the only one at which no connection of the game is open on the store. A test has no access to that moment, because Restart returns only once the file is open again.

The locked-store test shows the cost. It needs the game closed before it can take an exclusive lock, so it calls Restart, drops the host that Restart has just built, resets both managers again, takes the lock, and then builds a host and sets the CA file by hand. That is most of Restart written out a second time, and its comment exists mainly to explain why a fresh host is thrown away. If Restart gains another step later, this copy can easily be forgotten.

I give Restart an optional callable that runs after the statics are reset and before the new host is made. The parameter is a const reference to std::function<void()> with an empty default, which is the same form Pump uses for its condition. Calls that pass nothing skip it and run the same steps as now. The alternative is to split Restart into a closing half and an opening half. I decide against that because a test could then call one half and forget the other, and would go on with a null host. With the callable, the new host is built in the same call, whatever the test does in between.

One point about googletest matters here. An ASSERT inside a lambda returns from the lambda only, so a failed sqlite3_open_v2 or a failed BEGIN EXCLUSIVE would no longer end the test by itself. Restart would carry on, open an unlocked store, and the later expectations would fail for a misleading reason. I therefore check HasFatalFailure directly after Restart and stop there. The pointer other stays declared outside the lambda, because the lock has to outlive the lambda and last until the connection is closed at the end of the test.

For the locked-store test the outcome stays the same with less work. At present the file is opened and closed once more by a host that never runs a reporter, and only then locked. With the callable, the first host closes, the lock is taken, and the one new host finds the file locked, so backing() is still expected to be ReadOnly. The extra open and close probably has no influence on the result, since closing the first host should already leave the saved values in the database file.

The same option makes a second case easy to write: the store file is deleted while the game is not running, as happens when a player clears the app's data. The neighbouring test clears the values through DeleteAll and Flush, so there the file itself survives and the store takes part in the clearing. Here the file is gone, and the store has to create a new one that it can write, which is why I also expect Backing::File.

The values in that test are concrete. The first run makes one check and sends active and, after one video, show1. Once the file is removed, the next run finds no identifier, no stored answer, no counters and no record of the activation. So ChecksMade() becomes 2, behaviorData equals a default BehaviorData, and Actions() holds active twice and show1 once. With a plain Restart on the intact file, the stored answer would be used again and the check count would stay at 1.

I wrap the removal in EXPECT_TRUE, because std::filesystem::remove returns false when there is nothing to delete. Without that, a wrong path would show up only indirectly, as an unchanged identifier. The test should pin down the identifier, the counters, the check count and the full multiset of actions, so that both a missing second active report and a repeated show1 would be caught.

@@ -48,8 +48,9 @@
     host->http.SetCaFile(ca.caFile());
   }
 
-  // A fresh start of the game on the same store file.
-  void Restart() {
+  // A fresh start of the game on the same store file. whileClosed, when given, runs between the two
+  // runs: no connection of the game is open then, so the file can be locked or removed.
+  void Restart(const std::function<void()>& whileClosed = {}) {
     // The reporter belongs to the old host's world, so the pointer is dropped before that host is
     // destroyed. The old host goes before the statics are reset and before the new one opens the
     // same file.
@@ -57,6 +58,7 @@
     host.reset();
     Vessa::AdFrame::AdMgr::ResetForTests();
     GameBehaviorMgr::ResetForTests();
+    if (whileClosed) whileClosed();
     host = std::make_unique<engine::Host>(store);
     host->http.SetCaFile(ca.caFile());
   }
@@ -204,20 +206,16 @@
   const std::string device = reporter->userUUID;
   ASSERT_EQ(Actions(), (std::multiset<std::string>{"active", "show1"}));
 
-  Restart();
-  // Restart has opened the store again. That host is dropped too, so that no connection of the
-  // game stands in the way of the exclusive lock taken below.
-  host.reset();
-  Vessa::AdFrame::AdMgr::ResetForTests();
-  GameBehaviorMgr::ResetForTests();
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(store.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  // The transaction is left open, so the lock lasts until the connection is closed at the end of
-  // the test.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  host = std::make_unique<engine::Host>(store);
-  host->http.SetCaFile(ca.caFile());
+  Restart([&] {
+    ASSERT_EQ(sqlite3_open_v2(store.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // The transaction is left open, so the lock lasts until the connection is closed at the end of
+    // the test.
+    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  });
+  // A failed ASSERT above leaves only the lambda; without the lock the rest would say nothing.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(prefs().backing(), engine::PreferenceStore::Backing::ReadOnly);
   Start();
   Pump();
@@ -342,6 +340,24 @@
   EXPECT_EQ(ChecksMade(), 2);
 }
 
+// Here the file itself is gone, not only its values: the store has to make a new one, and the
+// reporter takes the next start for the first of a new installation.
+TEST_F(Reporting, AStoreFileDeletedBetweenRunsMakesANewInstallation) {
+  Start();
+  Pump();
+  reporter->VideoComplete();
+  Pump();
+  const std::string first = reporter->userUUID;
+  Restart([this] { EXPECT_TRUE(std::filesystem::remove(store)); });
+  EXPECT_EQ(prefs().backing(), engine::PreferenceStore::Backing::File);
+  Start();
+  Pump();
+  EXPECT_NE(reporter->userUUID, first);
+  EXPECT_EQ(reporter->behaviorData, GameBehaviorMgr::BehaviorData{});
+  EXPECT_EQ(ChecksMade(), 2);
+  EXPECT_EQ(Actions(), (std::multiset<std::string>{"active", "active", "show1"}));
+}
+
 TEST_F(Reporting, ACorruptCounterRecordStartsFromZeroAndIsWrittenAnew) {
   prefs().SetString("behavior_data", "{not json");
   // With an answer already stored no check is made, so the test needs no Pump: the record is read
